An ellipse given a one-pixel dashed pen comes out with a solid outline, because drawEllipse ignores the pen's style. A dashed circle therefore cannot be told from a solid one. Such an outline should show the same dash and gap lengths as a dashed line, with opaque gaps in the brush colour. Solid pens and pens wider than one pixel should draw as they do now.

In the outline pass, drawEllipse calls putDot with pen.color for every pixel it classifies as outline, and pen.style is not consulted there. The diagram passes its current pen() to drawEllipse just as it does to drawLine, so a dashed pen probably reaches this function in ordinary use and loses its style. Raster.h already fixes the pattern for a line: kDashOn pixels drawn, then kDashOff pixels painted opaquely in the background colour. The same header says that a wider pen is always solid, so I restrict dashing to pen.width <= 1.

The difficulty is that the ellipse is scanned row by row, so the loop never has a running index along the curve. I could collect the outline pixels and sort them, or count them from the top, but either would need the rows that firstRow and lastRow clip away. A closed form avoids that. Where the curve is flat it advances one pixel per column, and where it is steep it advances one pixel per row. The changeover is where the slope is 1, and in doubled coordinates this makes a quarter of the outline hypot(a, b) / 2 pixels long. From that I can compute each pixel's distance clockwise from the top, independently of clipping, and take it modulo kDashOn + kDashOff.

Very thin boxes need care, because a rounded pixel can lie far from the true curve. I therefore test for the changeover along the longer axis: by column when a >= b, and by row otherwise. Comparing products instead of dividing also keeps a one-pixel box safe, where hypot(a, b) is 0. Since the circumference is rarely a multiple of 24, the pattern has a seam at the top, where the last dash or gap can be cut short. Rounding can also shift a dash by about a pixel where flat meets steep.

Take corners (0, 0) and (41, 41) with a one-pixel dashed pen. Here a and b are both 40, and hypot(a, b) is about 56.57. The outline pixel (37, 9) lies about 17.28 along the curve, so it keeps the pen colour. The pixel (37, 10) lies about 18.28 along, so it changes from the pen colour to brush. The gap on that side covers rows 10 to 15, and row 16 starts the next dash at about 24.28. With PenStyle::Solid, all of these pixels keep the pen colour.

For the gap colour I use brush, because the signature has no separate background and the diagram already passes its brush colour as drawLine's background. A test should pin the pixels above, and check that a dashed pen of width 3 gives the same image as a solid one. One consequence has to be checked in the diagram: floodFillToBorder can now pass through the gaps of a dashed circle in the border colour, which a solid outline may have stopped.

@@ -192,6 +192,28 @@
         return std::min<std::int64_t>(k, w - 1);
     };
     const std::vector<QPoint> dot = dotOf(std::max(1, pen.width));
+    // A dashed one-pixel outline carries the line's pattern clockwise from its top. The curve
+    // takes one pixel a column where it is flat and one a row where it is steep; with the change
+    // where its slope is 1, a quarter of it is hypot(a, b) / 2 pixels long.
+    const bool dashed = pen.style == PenStyle::Dash && pen.width <= 1;
+    const double diagonal = std::hypot(a, b);
+    auto inGap = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t xx = 2 * x - (left + right - 1);
+        const std::int64_t yy = 2 * y - (top + bottom - 1);
+        const double ax = static_cast<double>(std::llabs(xx));
+        const double ay = static_cast<double>(std::llabs(yy));
+        // Decided along the longer axis, where rounding to pixels matters least.
+        const bool flat = a >= b ? ax * diagonal < a * a : ay * diagonal > b * b;
+        // Pixels from the nearer of the top and bottom ends, then from the top clockwise.
+        const double fromEnd = flat ? ax / 2 : (diagonal - ay) / 2;
+        double along = 0;
+        if (yy <= 0) {
+            along = xx >= 0 ? fromEnd : 2 * diagonal - fromEnd;
+        } else {
+            along = xx >= 0 ? diagonal - fromEnd : diagonal + fromEnd;
+        }
+        return std::fmod(along, kDashOn + kDashOff) >= kDashOn;
+    };
     const int imageTop = 0, imageBottom = image.height - 1;
     const std::int64_t firstRow = std::max<std::int64_t>(top, imageTop - 1);
     const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, imageBottom + 1);
@@ -211,7 +233,8 @@
                 // On the outline when a 4-neighbour lies outside the shape.
                 const bool outline = x == x0 || x == x1 || std::llabs(xx) > inner;
                 if (outline && outlinePass) {
-                    putDot(image, x, y, dot, pen.color);
+                    // The gaps are opaque, in the colour of the interior.
+                    putDot(image, x, y, dot, dashed && inGap(x, y) ? brush : pen.color);
                 } else if (!outline && !outlinePass) {
                     putPixel(image, x, y, brush);
                 }
